The derivation tests never ask a running derivation to stop. Both passes and the batched derivation accept an AnalysisProgress, yet no test here passes one, so a derivation that ignored a stop request, or returned early without an error, would go unnoticed. Please cover stopping: each pass must raise AnalysisCancelled when the request is already there, and the batched derivation must then hand on nothing. A request made from the callback must never lose units silently, and the units handed on must have correct groups. A progress object that asks for nothing must leave the batched results as they are.

BuildUsedByGroups, BuildBidirectionGroups and BuildGroupsInBatches all take an optional AnalysisProgress as their last parameter, and their declarations promise AnalysisCancelled, checked per unit, once cancelRequested is set. The batched test ends its call with `GetParam().threadsRefused ? refuse : StartThread`, so the progress parameter falls back to null there. The cases vary the thread count and the starter, but they leave out the one argument through which a caller can interrupt the work.

That matters because the failure can be quiet. A caller that writes out units as they arrive learns of a stop only through the exception. If BuildGroupsInBatches returned normally after handing on half the list, the output would look finished while units were missing. The existing check that handedOn equals units.size() covers runs that nobody interrupts, and it says nothing about this outcome.

I start with the two separate passes, because their contract is easy to state. With units A and B naming each other and cancelRequested set to true beforehand, each pass has units to visit and therefore has to raise. Today the same two units can only be derived without a progress object in these tests, so A simply gets B as its user. In the new test, BuildUsedByGroups with the progress object must raise AnalysisCancelled. The second pass needs "Used by" groups to work from, so a fresh copy of the list gets them from an uninterrupted first pass, and only then is BuildBidirectionGroups asked to stop.

I do not compare the groups that a stopped pass leaves behind. The declaration of BuildUsedByGroups calls them only partly built, so an exact expectation would tie the test to the moment at which the check happens. The exception is the promise that callers can rely on, and it is the thing to pin down.

For the batched derivation, a request made before the start has a definite result. Units before the failed batch are handed on and then the error is raised; here the first batch is the one that fails, so nothing precedes it. With A and B again, the callback counter must stay at 0 and AnalysisCancelled must come out. Two units are enough for this, because the number of batches plays no part in it.

A request made during the run is harder, since worker threads may already have derived further batches, or even the whole list, before the callback sets the flag. Demanding an exception every time would make the test depend on scheduling. I could slow the workers through a special starter, but that would mostly test the starter. Instead I assert what holds under any schedule: the first batch arrives, each batch begins where the previous one ended, and the run either raises or has handed on all 5,000 units. A short run that returns normally fails the test, whereas a complete run is accepted.

The units that do arrive also need correct groups, because the caller may already have used them. I build this list from pairs, where the unit at index i names the unit at index i ^ 1 in its interface clause. U0 therefore names U1 and U1 names U0, so U0 must end with "Used by" holding U1 and "Bidirection" holding U1. The expected groups follow from the index alone, without a second derivation for comparison. The list has an even length, so each unit's partner exists. I check only indexes below handedOn, since later units may be incomplete after a cancellation.

A progress object that never asks for anything is worth covering as well, because that is what a watched analysis normally passes. The parameterised batched test already compares the result with that of the two passes and checks the order of the batches, so it is the natural place for it. Giving its call a fresh AnalysisProgress, whose cancelRequested starts as false, applies those checks to every thread setup, including the one where the starter refuses. Its expectations do not change.

The callback in the mid-run test sets the flag on every call, not just the first. That is harmless, because the flag only ever goes from false to true, and it avoids an extra condition. The flag is atomic, so setting it on the calling thread while workers read it is allowed. handedOn can stay a plain variable, because the callback runs on the calling thread and is read again only after the call has returned or raised.

Apart from the tests, the file needs the include for AnalysisProgress.h, since it now uses AnalysisProgress and AnalysisCancelled directly and should not depend on CrossReferences.h to bring them in. The opening comment lists what the file checks, so it should mention the requests to stop too. I have not run any of this; the expectations rest on the documented contract of the three functions.

@@ -4,8 +4,8 @@
  * loops that walk the whole list for each unit, and from a map of users by name. "Used by" has to
  * be derived first, because "Bidirection" is computed from its entries. The last part derives both
  * groups in batches and checks that the callback gets the units in list order with their groups
- * complete. The passes write into the list they are given, so each way of deriving works on its
- * own copy of the model.
+ * complete. Requests to stop are tried on both passes and on the batches. The passes write into
+ * the list they are given, so each way of deriving works on its own copy of the model.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 
+#include "analysis/AnalysisProgress.h"
 #include "analysis/CrossReferences.h"
 #include "support/ModelHelpers.h"
 
@@ -153,6 +154,18 @@
     EXPECT_EQ(entry->Groups.Count(), 0);
 }
 
+// The request is there before the pass begins, so a list with units has to raise. What a stopped
+// pass leaves behind is not compared, because its groups are only partly built.
+TEST(DerivationTest, EachPassStopsOnRequest) {
+    const std::vector<UnitSpec> units{{"A", {"B"}, {}}, {"B", {"A"}, {}}};
+    AnalysisProgress progress;
+    progress.cancelRequested = true;
+    EXPECT_THROW(BuildUsedByGroups(MakeModules(units).get(), &progress), AnalysisCancelled);
+    const auto modules = MakeModules(units);
+    BuildUsedByGroups(modules.get());
+    EXPECT_THROW(BuildBidirectionGroups(modules.get(), &progress), AnalysisCancelled);
+}
+
 TEST(OpenedNodesTest, OnlyNonEmptyBidirectionGroupsOpen) {
     const auto modules = MakeModules({{"A", {"B"}, {}}, {"B", {}, {"A"}}, {"C", {"A"}, {}}});
     BuildUsedByGroups(modules.get());
@@ -348,6 +361,8 @@
     // variables, so the callback calls must not overlap.
     std::size_t handedOn = 0;
     std::size_t batches = 0;
+    // Never asks to stop, so it must change neither the batches nor the groups.
+    const AnalysisProgress progress;
     BuildGroupsInBatches(
         batched.get(), GetParam().threads,
         [&](std::size_t first, std::size_t last) {
@@ -363,7 +378,7 @@
             handedOn = last;
             ++batches;
         },
-        GetParam().threadsRefused ? refuse : StartThread);
+        GetParam().threadsRefused ? refuse : StartThread, &progress);
     // The order check alone would miss a lost tail; this shows that the last batch ended at the
     // last unit.
     EXPECT_EQ(handedOn, units.size());
@@ -378,6 +393,52 @@
                                            BatchedCase{"Four", 4, false},
                                            BatchedCase{"NoneGiven", 2, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The first batch already fails, and no unit comes before it.
+TEST(BatchedDerivationTest, RequestBeforeTheStartHandsOnNothing) {
+    const auto modules = MakeModules({{"A", {"B"}, {}}, {"B", {"A"}, {}}});
+    AnalysisProgress progress;
+    progress.cancelRequested = true;
+    int calls = 0;
+    const auto count = [&](std::size_t, std::size_t) { ++calls; };
+    EXPECT_THROW(BuildGroupsInBatches(modules.get(), 2, count, StartThread, &progress),
+                 AnalysisCancelled);
+    EXPECT_EQ(calls, 0);
+}
+
+// How many batches the threads have derived when the first call asks to stop is up to the system,
+// so any number of further calls is accepted, even all of them. A run that hands on fewer units
+// than the list has must say so by raising.
+TEST(BatchedDerivationTest, RequestFromTheCallbackLosesNoUnitSilently) {
+    // Units in pairs that name each other, so both groups of a unit hold just its partner.
+    std::vector<UnitSpec> units(5'000);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].name = "U" + std::to_string(i);
+        units[i].interfaceUses.push_back("U" + std::to_string(i ^ 1));
+    }
+    const auto modules = MakeModules(units);
+    AnalysisProgress progress;
+    std::size_t handedOn = 0;
+    const auto askToStop = [&](std::size_t first, std::size_t last) {
+        ASSERT_EQ(first, handedOn);
+        handedOn = last;
+        progress.cancelRequested = true;
+    };
+    bool cancelled = false;
+    try {
+        BuildGroupsInBatches(modules.get(), 4, askToStop, StartThread, &progress);
+    } catch (const AnalysisCancelled&) {
+        cancelled = true;
+    }
+    EXPECT_GT(handedOn, 0u);
+    EXPECT_TRUE(cancelled || handedOn == units.size()) << "stopped at unit " << handedOn;
+    const std::vector<GroupsOfUnit> derived = AllGroups(*modules);
+    for (std::size_t i = 0; i < handedOn; ++i) {
+        const Group partner{"U" + std::to_string(i ^ 1)};
+        const GroupsOfUnit expected{{"Used by", partner}, {"Bidirection", partner}};
+        ASSERT_EQ(derived[i], expected) << "unit " << i;
+    }
+}
 
 // No call is made at all, not even one with an empty range, so a callback may rely on first being
 // less than last.
